The default-route tests compare the network status but never the interface it was derived from. Wired and wireless both give 4, so a wrong or empty interface name would go unnoticed. There is also no case where the IPv4 and IPv6 tables both hold entries, although IPv4 is documented to come first. The monitor test stops at the move from wired to mobile and never loses its default route. Please have every route case also state the expected interface, cover both tables being filled, and check that losing the default route is reported once as not reachable.

The table of route cases gives each row an IPv4 table, an IPv6 table and an expected status, and the loop makes one check, on `DefaultRouteStatus::read`. That pins the final number but not the step before it. `DefaultRouteStatus` also offers `defaultInterface` publicly, documented as the interface of the default route, empty when there is none, and no row says what that should be. The status is a coarse stand-in for it, because 4 covers both `eth0` and `wlan0`, and 2 covers `cdc0`, `modem0` and `wwan0`.

The `wireless` row shows the gap. Its route names `wlan0` and the expected status is 4. Under the present lines the row passes as soon as `read` returns 4, whatever `defaultInterface` returns for the same tables. With the interface in the row, the same input must give both 4 and `wlan0`. In `routeDown` the flags are `0002`, the status is 1, and the expected name becomes the empty string, which pins the documented answer for a machine with no usable default route.

I prefer an extra column over a separate test for `defaultInterface`. A separate test would need the same route tables and the same fake interfaces again, and the two lists could drift apart. In the column, a new case has to name its interface next to its status, and both checks run against the same fake kernel. The field is a `const char*`, and I convert the result with `toStdString()` before comparing, so that a failure prints a readable name; an empty `QString` becomes an empty string there, whether or not it is null.

The other gap is the order of the two tables. Each present row fills at most one of them, yet the header says the interface comes from the IPv4 table, else from the IPv6 one. Two rows cover this. In the first, both tables have a default route: `eth0` over IPv4 with metric 2000 and `wwan0` over IPv6 with metric hexadecimal 400, which is 1024. The expected result is 4 and `eth0`. The IPv4 metric is deliberately the higher one, so code that merged both tables and took the lowest metric would answer `wwan0` and fail.

The second row gives IPv4 only a local route on `eth0` and IPv6 a default route on `wwan0`. The `onlyLocalRoute` row already establishes that such a local route alone gives status 1, so it is not a default route, and the lookup should move on to IPv6 and give 2 and `wwan0`. This separates an IPv4 table without a default route from an empty one, which is all that `ipv6Only` exercises.

These rows need the long IPv6 line that `ipv6Only` spells out by hand. Repeating it twice more would make the table hard to read, so I build it in `defaultRouteV6`, with the same gateway, metric and flags as the present row, and let `ipv6Only` use it too. The loopback row keeps its literal text, since its gateway, metric and flags all differ and a helper with that many parameters would not be clearer.

The monitor test currently ends by confirming that an unchanged status of 2 is not reported again after one poll interval plus 300 ms. A lost connection is the transition that matters most to whoever listens to `statusChanged`, and it is missing there. After that check I replace the routes with a local route on `wwan0` only, so the interface still appears in the table but carries no default route. The reports should then read 4, 2, 1, and `status()` should return 1.

I wait up to five seconds for that third report, which leaves room for two polls at the documented interval of 2000 ms. Placing the step last matters, because the check for a size of 2 must run before the routes change. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `DefaultRouteStatus` and from `SystemNetworkStatus` reporting changes only.

@@ -60,6 +60,13 @@
     return interface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 }
 
+QByteArray defaultRouteV6(const QByteArray& interface)
+{
+    const QByteArray unspecified(32, '0');
+    return unspecified + " 00 " + unspecified + " 00 fe800000000000000000000000000001 "
+        + "00000400 00000001 00000000 00000003 " + interface + "\n";
+}
+
 TEST(DefaultRouteStatusTest, StatusFollowsTheDefaultRoutesInterface)
 {
     const struct {
@@ -67,25 +74,25 @@
         QByteArray ipv4;
         QByteArray ipv6;
         quint8 status;
+        const char* interface;
     } cases[] = {
-        {"noRoutes", "", "", 1},
-        {"onlyLocalRoute", localRoute("eth0"), "", 1},
-        {"routeDown", defaultRoute("eth0", 0, "0002"), "", 1},
-        {"wired", localRoute("eth0") + defaultRoute("eth0"), "", 4},
-        {"wireless", defaultRoute("wlan0"), "", 4},
-        {"phy80211", defaultRoute("wlp2s0"), "", 4},
-        {"wwanByDeviceType", defaultRoute("cdc0"), "", 2},
-        {"pointToPoint", defaultRoute("modem0"), "", 2},
-        {"wwanByName", defaultRoute("wwan0"), "", 2},
-        {"lowestMetricWins", defaultRoute("wwan0", 600) + defaultRoute("wlan0", 100), "", 4},
-        {"ipv6Only", "",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-         "00000400 00000001 00000000 00000003 wwan0\n",
-         2},
+        {"noRoutes", "", "", 1, ""},
+        {"onlyLocalRoute", localRoute("eth0"), "", 1, ""},
+        {"routeDown", defaultRoute("eth0", 0, "0002"), "", 1, ""},
+        {"wired", localRoute("eth0") + defaultRoute("eth0"), "", 4, "eth0"},
+        {"wireless", defaultRoute("wlan0"), "", 4, "wlan0"},
+        {"phy80211", defaultRoute("wlp2s0"), "", 4, "wlp2s0"},
+        {"wwanByDeviceType", defaultRoute("cdc0"), "", 2, "cdc0"},
+        {"pointToPoint", defaultRoute("modem0"), "", 2, "modem0"},
+        {"wwanByName", defaultRoute("wwan0"), "", 2, "wwan0"},
+        {"lowestMetricWins", defaultRoute("wwan0", 600) + defaultRoute("wlan0", 100), "", 4, "wlan0"},
+        {"ipv6Only", "", defaultRouteV6("wwan0"), 2, "wwan0"},
+        {"ipv4BeforeIpv6", defaultRoute("eth0", 2000), defaultRouteV6("wwan0"), 4, "eth0"},
+        {"ipv6BesideLocalIpv4", localRoute("eth0"), defaultRouteV6("wwan0"), 2, "wwan0"},
         {"ipv6LoopbackIgnored", "",
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
          "ffffffff 00000001 00000000 00200200 lo\n",
-         1},
+         1, ""},
     };
     for (const auto& c : cases) {
         FakeKernel kernel(QStringLiteral("kernel-%1").arg(c.name));
@@ -97,6 +104,7 @@
         kernel.interface("wwan0");
         kernel.routes(c.ipv4, c.ipv6);
         EXPECT_EQ(DefaultRouteStatus::read(kernel.root()), c.status) << c.name;
+        EXPECT_EQ(DefaultRouteStatus::defaultInterface(kernel.root()).toStdString(), c.interface) << c.name;
     }
 }
 
@@ -122,6 +130,12 @@
 
     testing_support::spinEventLoop(std::chrono::milliseconds(SystemNetworkStatus::pollIntervalMs + 300));
     EXPECT_EQ(reports.size(), 2) << "an unchanged status is not reported again";
+
+    // The interface stays, its default route goes.
+    kernel.routes(localRoute("wwan0"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(reports, (QList<int>{4, 2, 1}));
+    EXPECT_EQ(monitor.status(), 1);
 }
 
 } // namespace
